The fixture lets merge sit at any side of the window, but no test ever keeps a pane at the top or bottom. A mistake in how a pane behaves there would go unnoticed. Please cover both sides with merge. Its tab should be written across, on a bar at the right edge, and the pane should slide out right beside that bar with the saved extent as its height. Pinning it at the top should dock it there, and losing the focus at the bottom should slide it back. At the start, no tab bar should show at either side.

Make() hands merge the set kAllPaneSides, so the fixture says that this pane may use the top and the bottom, yet it starts merge at PaneSide::Right and no test moves it up or down. The start-state checks have the same bias. They ask that a tab's height exceeds its width, which is the vertical form, and that the left bar is hidden, and they say nothing about the other two bars.

The horizontal sides deserve their own cases because almost everything about them is turned by ninety degrees. AutoHidePaneDef documents its extent as a width at the left or right and a height otherwise, and CAutoHideTab treats only left and right as vertical. An implementation that used the extent as a width at every side, or placed the slider beside the wrong edge of the bar, could still satisfy checks that stay on the right. The comment in Make() also calls the last value a width, which is too narrow a description for a pane that may sit at the top, so I correct it and say there that merge may use any side.

I reach these sides through Restore rather than through a new start side in Make(). A saved line is the way a user's window ends up with merge at the top, and it leaves the start state of the other tests alone. For example, "1;merge=T0,160;chain=R0,300;tools=L1,120" moves merge alone: chain and tools keep the states that Make() gives them by default. The extents 160 and 180 both differ from merge's starting 150, so a slider that ignored the saved value would fail the height check.

The steps common to both sides go into a fixture function, SlideMergeOutAt. It restores the line, handles pending events so that the newly shown bar has its place, checks the bar's area and the tab's shape, and clicks the tab. Because it uses ASSERT_ checks, a failure inside it would only return from the function, so each test calls it within ASSERT_NO_FATAL_FAILURE. I prefer two tests to one loop over the sides, since each then starts from a fresh window and no docking place left from the top can affect the bottom.

The geometry needs care with QRect, whose bottom() is the last row inside the rectangle. If the top bar covers rows 0 to 27, the slider has to start at row 28, and with a height of 160 it ends at row 187. If the bottom bar starts at row 572, a slider of height 180 covers rows 392 to 571, and bottom() + 1 gives 572. The present checks give no verdict on either arrangement, while the new ones fail when the slider leaves a gap, overlaps the bar or has the wrong height.

After that the two tests differ on purpose. At the top, the pin is clicked while merge is out, and merge has to land in Qt::TopDockWidgetArea with its bar hidden again. At the bottom, I put the focus in MergeField first, so that giving it to centre is a real focus change, and I move the pointer to (300, 300) in the window. In a window 600 high, a slider of height 180 at the bottom lies well below that point, so the pointer cannot hold the pane out. Afterwards merge is still collapsed and its bar still shows.

For the start state I only require that the top and bottom bars are not visible. Whether SideBar returns a hidden bar or null for a side without collapsed panes is probably a detail of the implementation, so the check accepts either.

I leave out the slider's exact width at these sides, because how it meets the right bar and the docked tools is not stated anywhere I would want a test to rely on. The checks keep to the tab, the bar, the height, the docking area and the sliding back, which follow from the documented behaviour of the panes.

@@ -87,8 +87,8 @@
     {
         const unsigned leftRight = PaneSideBit(PaneSide::Left) | PaneSideBit(PaneSide::Right);
         // Each pane is given its key in the saved state, the sides it may use, its start side,
-        // whether it starts pinned, and its width. Chain may only go left or right, and tools only
-        // left.
+        // whether it starts pinned, and its extent (a width at the left or right, a height at the
+        // top or bottom). Merge may use any side, chain only left or right, and tools only left.
         panes = new CAutoHidePanes(window.get(),
                                    {{merge, {QStringLiteral("merge"), kAllPaneSides, PaneSide::Right, mergeStartsPinned, 150}},
                                     {chain, {QStringLiteral("chain"), leftRight, PaneSide::Right, chainStartsPinned, 300}},
@@ -111,6 +111,24 @@
         return dock->parentWidget() == window.get() && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
     }
 
+    // Restores a state that keeps merge collapsed at the top or bottom and clicks its tab. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void SlideMergeOutAt(PaneSide side, Qt::ToolBarArea area, const QString& saved)
+    {
+        EXPECT_TRUE(panes->Restore(saved));
+        // The bar that appears shifts the layout, so it has to settle before the pane slides out.
+        QApplication::processEvents();
+        QToolBar* bar = panes->SideBar(side);
+        CAutoHideTab* tab = panes->Tab(merge);
+        ASSERT_TRUE(bar && tab);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(window->toolBarArea(bar), area);
+        EXPECT_EQ(tab->parentWidget(), bar);
+        EXPECT_GT(tab->width(), tab->height()) << "written across";
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ASSERT_EQ(panes->ShownPane(), merge);
+    }
+
     std::unique_ptr<QMainWindow> window;
     QLineEdit* centre = nullptr;
     QDockWidget* merge = nullptr;
@@ -134,6 +152,10 @@
     EXPECT_EQ(panes->Tab(chain)->text(), QStringLiteral("Chain"));
     EXPECT_GT(panes->Tab(chain)->height(), panes->Tab(chain)->width()) << "written downwards";
     EXPECT_FALSE(panes->SideBar(PaneSide::Left)->isVisible()) << "no collapsed pane on the left";
+    for (const PaneSide side : {PaneSide::Top, PaneSide::Bottom}) {
+        const QToolBar* bar = panes->SideBar(side);
+        EXPECT_TRUE(!bar || !bar->isVisible()) << "no collapsed pane at the top or bottom";
+    }
     EXPECT_TRUE(Docked(tools));
     EXPECT_EQ(panes->PinButton(tools)->toolTip(), QStringLiteral("Auto Hide"));
     // The pin sits in a title bar of its own that replaces the dock's usual one.
@@ -179,6 +201,39 @@
     EXPECT_EQ(panes->ShownPane(), nullptr);
     EXPECT_FALSE(panes->Slider()->isVisible());
     EXPECT_FALSE(Docked(merge)) << "still collapsed";
+}
+
+TEST_F(AutoHidePanes, APaneAtTheTopSlidesOutBelowItsTabAndIsPinnedThere)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(SlideMergeOutAt(PaneSide::Top, Qt::TopToolBarArea,
+                                            QStringLiteral("1;merge=T0,160;chain=R0,300;tools=L1,120")));
+    const QRect slider = panes->Slider()->geometry();
+    EXPECT_EQ(slider.top(), panes->SideBar(PaneSide::Top)->geometry().bottom() + 1);
+    EXPECT_EQ(slider.height(), 160) << "the extent is a height here";
+    QTest::mouseClick(panes->PinButton(merge), Qt::LeftButton);
+    EXPECT_TRUE(Docked(merge));
+    EXPECT_EQ(window->dockWidgetArea(merge), Qt::TopDockWidgetArea);
+    EXPECT_FALSE(panes->SideBar(PaneSide::Top)->isVisible());
+}
+
+TEST_F(AutoHidePanes, APaneAtTheBottomSlidesOutAboveItsTabAndBackWithTheFocus)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(SlideMergeOutAt(PaneSide::Bottom, Qt::BottomToolBarArea,
+                                            QStringLiteral("1;merge=B0,180;chain=R0,300;tools=L1,120")));
+    const QRect slider = panes->Slider()->geometry();
+    EXPECT_EQ(slider.bottom() + 1, panes->SideBar(PaneSide::Bottom)->geometry().top());
+    EXPECT_EQ(slider.height(), 180) << "the extent is a height here";
+    auto* field = merge->findChild<QLineEdit*>(QStringLiteral("MergeField"));
+    ASSERT_TRUE(field);
+    field->setFocus();
+    // This point lies above the slider, so the pointer does not keep the pane out.
+    QCursor::setPos(window->mapToGlobal(QPoint(300, 300)));
+    centre->setFocus();
+    EXPECT_EQ(panes->ShownPane(), nullptr);
+    EXPECT_FALSE(Docked(merge)) << "still collapsed";
+    EXPECT_TRUE(panes->SideBar(PaneSide::Bottom)->isVisible());
 }
 
 TEST_F(AutoHidePanes, APressOnThePaneKeepsItOutAndAPressElsewhereInTheWindowSlidesItBack)
